The reference-record tests leave much of the documented behaviour of the lookups unchecked. They do not cover a code without a row, the ends of the shop type ranges, a branch held by two head offices, the untrimmed text of a reply value, or a later receipt line of 33 bytes. The reply field, address text and receipt text checks also run in one body each, so the first failure hides the rest. I want these cases covered and those three tests split into named cases, with every present check kept, so that a regression shows exactly which rule broke.

The lookups state their rules in short comments in lookups.h, and many of those rules are about limits and fallbacks: -1 when a row does not exist, "1" to "3" against "4" to "6", past 26 bytes, past 33 bytes. The tests mostly take one typical input per function. A limit that moves by one could therefore go unnoticed, and that is the kind of mistake a change to these functions is most likely to make.

The second weakness is the shape of three tests. jsonStr, makeAddrText and wrapReceiptText each run several QCOMPARE calls in one body. QCOMPARE returns from the function on the first mismatch, so if func_JsonStr stopped trimming, the checks for null, numbers and the boolean would not run at all. With data rows, each input runs by itself and carries a name in the output.

I keep the slot names jsonStr, makeAddrText and wrapReceiptText and give each a _data slot, so anyone who runs one of them by name still can. Each present input and expected text becomes a row with the same values. Dropping one while moving it would weaken the tests, so I go through them one at a time.

For the JSON values I wrap each row's value in an object with the single field v. The row then holds both the text from kv::jsonValueText and the one from func_JsonStr. The present checks call only func_JsonStr, although the header describes the first function as untrimmed. For the value " x ", today's test sees only "x"; the new row expects " x " from kv::jsonValueText and "x" from func_JsonStr. A trim that moved into the wrong function would then show up.

Numbers deserve more than the present 12 and 1.5. The header says that whole numbers have no fraction, so 12.0 has to read as "12", and I also take 0, -3 and 1234567890. A row whose JSON is malformed would produce an empty object, and the null row would then pass for the wrong reason. For that reason the body first verifies that the object contains v. The missing field keeps its own check, since it has no value to put in a row.

The receipt text has two limits, and at present only the first is tested on both sides. A first line of 27 bytes gets its line feed and one of 26 does not. For later lines there is just a 34-byte line with two syllables after it. If the function also ended a later line of just 33 bytes at the end of the text, no present check would notice. The new row with 27 x and 33 y expects a line feed after the x and none after the y, while 34 y get one.

I also repeat the 34-byte line, to show that the count starts again after each break, and I test both limits in Hangul. Thirteen syllables are 26 bytes and stay whole. On a later line, sixteen syllables and a letter are 33 bytes and stay, and seventeen syllables are 34 bytes and break. A function that counted characters would leave the seventeen alone, so these rows separate the two ways of counting.

func_MakeAddrText takes five texts and a flag. I put the texts into one QStringList column, because seven separate columns would make the rows hard to read. The new cases follow the header. A plain text ignores the road address, so "a", "b", "c" with "테헤란로 1" gives "a b [c]". An extra text is left out when the road address or the building already holds it, blanks ignored. I do not pin what stands between the plain form and an appended extra text, because neither the header nor the present checks settle that.

The store and head office cases need rows and codes in step. Filling both lists by hand in every test invites a mismatch that looks like a product failure, so two small helpers in the anonymous namespace append a row together with its code. The test for a code without a row then breaks that pairing on purpose by appending only a code: "S2" has position 1 in gsl_StNo while ST_LIST has one row, and func_StIndex must answer -1. func_HdIndex gets the same case and an unknown code.

For func_FindStoreByShopType I test both ends of each range and the neighbours "0" and "7". Each row stores the shop type twice, after a store with an empty one, so the expected position 1 also proves that the first match wins and that the empty type is passed over. With shop type "4" the call for type 2 gives 1 and the call for type 1 gives -1. Type 0 is no class at all and gives -1 in every row.

A branch held by two head offices must resolve to the first one, as the header says of func_FindBranch. I list B20 and B30 in opposite order in the two offices, so the branch position also shows which office was used: B30 must give head office 1 and branch 1, whereas the later office would give 2 and 0. Which name func_BranchNameByCode takes when the two differ is not stated, so the helper derives the name from the branch code and both offices agree.

The remaining additions stay inside the existing tests. Status "4001" and an empty status must have no caption, as "4001" already has no colour. func_StrInArray must refuse "A" and "ab" for "a", because its header asks for exact equality. func_ComCodeValue gets a kind of -1 and the code "100", which is only the beginning of "1001". The address table gets a five-word address, which loses its first two words just as a four-word one does, and a single region word, which stays.

The capacity table gains fields it lacks, among them a one-byte status and the rider phone's seven-byte branch code, which the record's own comment says five bytes would cut. In a one-byte field, a letter followed by Hangul keeps just the letter. For the route I check that a rider with a position but no orders has length 0.0. I also check that losing the longitude gives 0.0 just as losing the latitude does, and that the route returns once the latitude is back.

I leave some things open. func_GrpPrintIndex still has no test, because it needs its own global list and that is better done by itself. I also do not assert the colours of the other statuses, since their exact values would only be guesses here. Everything I expect comes from the headers or from checks that already hold, so the program needs no change, and a failing row would point to a difference between a documented rule and its function.

@@ -53,6 +53,33 @@
     o->set(A1::EA_LNG_X, ex);
     o->set(A1::EA_LAT_Y, ey);
     return o;
+}
+
+// Appends a store and its code together, so that both take the same position in their lists.
+void addStore(const QString &stCode, const QString &shopType)
+{
+    TST_LIST st;
+    st.ST_CODE = stCode;
+    st.SHOP_TYPE = shopType;
+    ST_LIST << st;
+    gsl_StNo << stCode;
+}
+
+// The same for a head office with its branches. A branch's name follows from its code alone, so a
+// branch listed under two head offices has one name.
+void addHeadOffice(const QString &hdCode, const QStringList &brCodes)
+{
+    THD_LIST hd;
+    hd.HD_CODE = hdCode;
+    for (const QString &c : brCodes) {
+        TBR_LIST br;
+        br.BR_CODE = c;
+        br.BR_Name = QStringLiteral("지점 ") + c;
+        hd.BR_LIST << br;
+        hd.SL_BRLIST << c;
+    }
+    HD_LIST << hd;
+    gsl_HdNo << hdCode;
 }
 
 } // namespace
@@ -98,6 +125,12 @@
         QTest::newRow("print group name") << probe(&TGrpPrint::sName) << 100;
         QTest::newRow("group status text") << probe(&TDVRY_GRP_INFO::STATUS_TEXT) << 100;
         QTest::newRow("delivery window") << probe(&TDVRY_LIST::EX_S_TIME) << 4;
+        // One byte has no room for Hangul at all.
+        QTest::newRow("code status") << probe(&TCOM_CODE_LIST::DATA_STATUS) << 1;
+        QTest::newRow("rider phone branch") << probe(&TWK_TEL_LIST::BR_CODE) << 7;
+        QTest::newRow("rider latitude") << probe(&TMyWorker::WkLatY) << 20;
+        QTest::newRow("notice number") << probe(&TNotice::SEQ_NO) << 15;
+        QTest::newRow("goods barcode") << probe(&TGOODS_LIST::BARCODE) << 25;
     }
     void capacities()
     {
@@ -140,6 +173,10 @@
                                         << "1" << 0 << "첫째";
         QTest::newRow("other group") << "PT"
                                      << "1001" << 0 << "";
+        QTest::newRow("negative kind is nothing") << "O3"
+                                                  << "1001" << -1 << "";
+        QTest::newRow("beginning of a code") << "O3"
+                                             << "100" << 0 << "";
         QTest::newRow("unknown") << "ZZ"
                                  << "1" << 0 << "";
     }
@@ -201,6 +238,62 @@
         QCOMPARE(func_HdIndex(QStringLiteral("H1")), 1);
     }
 
+    // A code counts only with a row behind it; the position of one without would lie past the list.
+    void codeWithoutRow()
+    {
+        addStore("S1", QString());
+        gsl_StNo << QStringLiteral("S2");
+        QCOMPARE(func_StIndex(QStringLiteral("S1")), 0);
+        QCOMPARE(func_StIndex(QStringLiteral("S2")), -1);
+        addHeadOffice("H1", {});
+        gsl_HdNo << QStringLiteral("H2");
+        QCOMPARE(func_HdIndex(QStringLiteral("H1")), 0);
+        QCOMPARE(func_HdIndex(QStringLiteral("H2")), -1);
+        QCOMPARE(func_HdIndex(QStringLiteral("H3")), -1);
+    }
+
+    // Both ends of the two ranges of shop types and their neighbours; 0 stands for neither range.
+    void shopTypes_data()
+    {
+        QTest::addColumn<QString>("shopType");
+        QTest::addColumn<int>("type");
+        QTest::newRow("below delivery") << "0" << 0;
+        QTest::newRow("first delivery") << "1" << 1;
+        QTest::newRow("last delivery") << "3" << 1;
+        QTest::newRow("first courier") << "4" << 2;
+        QTest::newRow("last courier") << "6" << 2;
+        QTest::newRow("above courier") << "7" << 0;
+    }
+    void shopTypes()
+    {
+        QFETCH(QString, shopType);
+        QFETCH(int, type);
+        // The store without a shop type is passed over, and the first of the two equal ones answers.
+        addStore("S0", QString());
+        addStore("S1", shopType);
+        addStore("S2", shopType);
+        QCOMPARE(func_FindStoreByShopType(1), type == 1 ? 1 : -1);
+        QCOMPARE(func_FindStoreByShopType(2), type == 2 ? 1 : -1);
+        QCOMPARE(func_FindStoreByShopType(0), -1);
+    }
+
+    // The first head office that has the branch answers. The later one lists the same branches the
+    // other way round, so the branch position would give it away as well.
+    void branchInTwoHeadOffices()
+    {
+        addHeadOffice("H0", {"B10"});
+        addHeadOffice("H1", {"B20", "B30"});
+        addHeadOffice("H2", {"B30", "B20"});
+        int h = -1;
+        int b = -1;
+        QVERIFY(func_FindBranch(QStringLiteral("B30"), h, b));
+        QCOMPARE(h, 1);
+        QCOMPARE(b, 1);
+        QCOMPARE(func_BranchNameByCode(QStringLiteral("B30")), QStringLiteral("지점 B30"));
+        QVERIFY(!func_FindBranch(QStringLiteral("B40"), h, b));
+        QCOMPARE(func_BranchNameByCode(QStringLiteral("B40")), QString());
+    }
+
     void statusTextsAndColours()
     {
         gs_StName2001 = QStringLiteral("#123456");
@@ -208,24 +301,53 @@
         QCOMPARE(func_StatusColor(QStringLiteral("3003")), QStringLiteral("#FF2B00"));
         // A status without a colour gives an empty text, not a default colour.
         QCOMPARE(func_StatusColor(QStringLiteral("4001")), QString());
+        QCOMPARE(func_StatusColor(QString()), QString());
+        QCOMPARE(func_StatusName(QStringLiteral("4001")), QString());
+        QCOMPARE(func_StatusName(QString()), QString());
         // Each part is written as two upper-case hex digits: 1 becomes 01, 171 AB and 255 FF.
         // Without the leading zero the text would be too short for a colour.
         QCOMPARE(func_ColorToHtml(QColor(1, 171, 255)), QStringLiteral("#01ABFF"));
         QVERIFY(func_StrInArray(QStringLiteral("a"), {QStringLiteral("b"), QStringLiteral("a")}));
         QVERIFY(!func_StrInArray(QStringLiteral("a"), {}));
-    }
-
-    // Texts are trimmed, and null and a missing name both read as empty, so a caller can't tell
-    // them apart. Whole numbers come out without a decimal part.
+        // Whole texts are compared, case included.
+        QVERIFY(!func_StrInArray(QStringLiteral("a"), {QStringLiteral("A"), QStringLiteral("ab")}));
+    }
+
+    // A value's own text keeps its blanks and the field's text is trimmed. Null and a missing name
+    // both read as empty, so a caller can't tell them apart. Whole numbers come out without a
+    // decimal part, even when the reply writes one.
+    void jsonStr_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("trimmed");
+        const auto row = [](const char *name, const QString &json, const QString &raw, const QString &trimmed) {
+            QTest::newRow(name) << json << raw << trimmed;
+        };
+        row("text", "\" x \"", " x ", "x");
+        row("blank inside", "\" a b \"", " a b ", "a b");
+        row("blanks only", "\"  \"", "  ", "");
+        row("null", "null", "", "");
+        row("whole number", "12", "12", "12");
+        row("whole number with a decimal part", "12.0", "12", "12");
+        row("large whole number", "1234567890", "1234567890", "1234567890");
+        row("zero", "0", "0", "0");
+        row("negative", "-3", "-3", "-3");
+        row("fraction", "1.5", "1.5", "1.5");
+        row("true", "true", "true", "true");
+        row("false", "false", "false", "false");
+    }
     void jsonStr()
     {
-        const QJsonObject o = QJsonDocument::fromJson(R"({"s":" x ","n":null,"i":12,"d":1.5,"b":true})").object();
-        QCOMPARE(func_JsonStr(o, QStringLiteral("s")), QStringLiteral("x"));
-        QCOMPARE(func_JsonStr(o, QStringLiteral("n")), QString());
+        QFETCH(QString, json);
+        QFETCH(QString, raw);
+        QFETCH(QString, trimmed);
+        const QJsonObject o = QJsonDocument::fromJson(QStringLiteral("{\"v\":%1}").arg(json).toUtf8()).object();
+        // Without this a row with broken JSON would read as missing and could pass as empty.
+        QVERIFY(o.contains(QStringLiteral("v")));
+        QCOMPARE(kv::jsonValueText(o.value(QStringLiteral("v"))), raw);
+        QCOMPARE(func_JsonStr(o, QStringLiteral("v")), trimmed);
         QCOMPARE(func_JsonStr(o, QStringLiteral("missing")), QString());
-        QCOMPARE(func_JsonStr(o, QStringLiteral("i")), QStringLiteral("12"));
-        QCOMPARE(func_JsonStr(o, QStringLiteral("d")), QStringLiteral("1.5"));
-        QCOMPARE(func_JsonStr(o, QStringLiteral("b")), QStringLiteral("true"));
     }
 
     // A leading region word is dropped from three words, and the first two words from four. Two
@@ -238,6 +360,10 @@
                                      << "강남구 역삼동";
         QTest::newRow("four words") << "경기도 성남시 분당구 정자동"
                                     << "분당구 정자동";
+        QTest::newRow("five words") << "경기도 성남시 분당구 정자동 1"
+                                    << "분당구 정자동 1";
+        QTest::newRow("region word alone") << "서울"
+                                           << "서울";
         QTest::newRow("no region word") << "강남구 역삼동 1"
                                         << "강남구 역삼동 1";
         QTest::newRow("two words") << "서울 강남구"
@@ -252,37 +378,68 @@
         QCOMPARE(func_TrimAddrRegion(address), trimmed);
     }
 
+    // The parts are the four address parts and the extra text, in the order of the arguments.
+    void makeAddrText_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no road address") << QStringList{"서울 강남구 역삼동", "123", "역삼빌딩", "", ""} << false
+                                         << "강남구 역삼동 123 [역삼빌딩]";
+        // A road address takes the place of the first two parts, and the building and extra text
+        // then follow it without blanks. A plain text leaves the road address out.
+        QTest::newRow("road address") << QStringList{"a", "b", "c", "테헤란로 1", "2층"} << false << "테헤란로 1[c]2층";
+        QTest::newRow("plain") << QStringList{"a", "b", "c", "테헤란로 1", ""} << true << "a b [c]";
+        // The extra text is not repeated when the result holds it, blanks ignored.
+        QTest::newRow("extra in part 2") << QStringList{"a", "b 2층", "", "", "b2 층"} << true << "a b 2층 ";
+        QTest::newRow("extra in building") << QStringList{"a", "b", "역삼빌딩", "", "역삼 빌딩"} << false
+                                           << "a b [역삼빌딩]";
+        QTest::newRow("extra in road address") << QStringList{"a", "b", "c", "테헤란로 1 2층", "2 층"} << false
+                                               << "테헤란로 1 2층[c]";
+    }
     void makeAddrText()
     {
-        QCOMPARE(func_MakeAddrText(QStringLiteral("서울 강남구 역삼동"), QStringLiteral("123"),
-                                   QStringLiteral("역삼빌딩"), QString(), QString(), false),
-                 QStringLiteral("강남구 역삼동 123 [역삼빌딩]"));
-        // A road address takes the place of the first two parts, and the building and extra text
-        // then follow it without blanks.
-        QCOMPARE(func_MakeAddrText(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                   QStringLiteral("테헤란로 1"), QStringLiteral("2층"), false),
-                 QStringLiteral("테헤란로 1[c]2층"));
-        // The extra text is not repeated when the result holds it, blanks ignored.
-        QCOMPARE(func_MakeAddrText(QStringLiteral("a"), QStringLiteral("b 2층"), QString(), QString(),
-                                   QStringLiteral("b2 층"), true),
-                 QStringLiteral("a b 2층 "));
-    }
-
-    void wrapReceiptText()
-    {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, plain);
+        QFETCH(QString, result);
+        QCOMPARE(func_MakeAddrText(parts.at(0), parts.at(1), parts.at(2), parts.at(3), parts.at(4), plain), result);
+    }
+
+    void wrapReceiptText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wrapped");
+        const auto row = [](const char *name, const QString &text, const QString &wrapped) {
+            QTest::newRow(name) << text << wrapped;
+        };
+        const QLatin1Char lf('\n');
+        const QString s27(27, QLatin1Char('x'));
+        const QString s34(34, QLatin1Char('y'));
+        const QChar ga(0xAC00);
+        row("empty", QString(), QString());
         // 27 bytes is the shortest first line that gets a break, and it gets one even when no text
         // follows; 26 bytes stay as they are.
-        const QString s27(27, QLatin1Char('x'));
-        QCOMPARE(func_WrapReceiptText(s27), s27 + QLatin1Char('\n'));
-        QCOMPARE(func_WrapReceiptText(s27.left(26)), s27.left(26));
-        // Later lines end past 33 bytes; Hangul counts two bytes.
-        const QString text = s27 + QString(34, QLatin1Char('y')) + QStringLiteral("가나");
-        QCOMPARE(func_WrapReceiptText(text),
-                 s27 + QLatin1Char('\n') + QString(34, QLatin1Char('y')) + QLatin1Char('\n') + QStringLiteral("가나"));
-        // 13 syllables make 26 bytes and the letter brings the line to 27, so the limit counts
-        // bytes and not the 14 characters.
-        QCOMPARE(func_WrapReceiptText(QString(13, QChar(0xAC00)) + QStringLiteral("a")),
-                 QString(13, QChar(0xAC00)) + QStringLiteral("a\n"));
+        row("first line of 26", s27.left(26), s27.left(26));
+        row("first line of 27", s27, s27 + lf);
+        // Later lines end past 33 bytes, and the count starts again after each of them.
+        row("later line of 33", s27 + s34.left(33), s27 + lf + s34.left(33));
+        row("later line of 34", s27 + s34, s27 + lf + s34 + lf);
+        row("text after a later line", s27 + s34 + QStringLiteral("가나"),
+            s27 + lf + s34 + lf + QStringLiteral("가나"));
+        row("two later lines", s27 + s34 + s34, s27 + lf + s34 + lf + s34 + lf);
+        // Hangul counts two bytes: 13 syllables make 26 and a letter brings the line to 27, so the
+        // limit counts bytes and not the 14 characters.
+        row("Hangul of 26", QString(13, ga), QString(13, ga));
+        row("Hangul of 27", QString(13, ga) + QStringLiteral("a"), QString(13, ga) + QStringLiteral("a\n"));
+        row("later Hangul of 33", s27 + QString(16, ga) + QStringLiteral("a"),
+            s27 + lf + QString(16, ga) + QStringLiteral("a"));
+        row("later Hangul of 34", s27 + QString(17, ga), s27 + lf + QString(17, ga) + lf);
+    }
+    void wrapReceiptText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wrapped);
+        QCOMPARE(func_WrapReceiptText(text), wrapped);
     }
 
     // The route counts each point once: a destination shared by two departed orders counts once.
@@ -293,6 +450,8 @@
         QCOMPARE(w.getDistance(), 0.0);
         w.WkLanX = "127.0";
         w.WkLatY = "37.5";
+        // A position alone makes no route either.
+        QCOMPARE(w.getDistance(), 0.0);
         w.WKOrders->add(order("3003", "127.0", "37.5", "127.0", "37.6"));
         const double one = w.getDistance();
         // A degree of latitude is about 111 km, so 0.1 degree is about 11.1. The pick-up lies at
@@ -315,6 +474,11 @@
         // orders are still there.
         w.WkLatY.clear();
         QCOMPARE(w.getDistance(), 0.0);
+        // The route is back with the latitude, and gone again without the longitude.
+        w.WkLatY = "37.5";
+        QVERIFY(qAbs(w.getDistance() - 3 * one) < 0.01);
+        w.WkLanX.clear();
+        QCOMPARE(w.getDistance(), 0.0);
     }
 };
 
